`generate` can take the length of the file only as `--seconds` or `--frames`. Anyone who knows the first and last label they need has to work out the frame count by hand, which is easy to get wrong at 29.97 DF and across midnight. Let users give the last label as `--end LABEL`, as a third alternative to those two options. The file should include that label's whole frame, and an end earlier than the start should run through midnight. Bad labels should be refused as they are for `--start`, and the help and the "give exactly one of" message should mention the new option.

The length of the file is settled in one block of `readRequest`. It looks at `--seconds` and `--frames`, refuses both or neither, and turns whichever is present into seconds. `r.samples` is then that number of seconds times the sample rate, rounded. Neither option describes the length in the terms in which `--start` describes the beginning, namely as a label.

That gap matters because a count between two labels is not plain arithmetic at every rate. At 29.97 DF some labels do not exist, so subtracting hours, minutes, seconds and frames by hand gives a count that is too large. The program already knows the right answer: `Timecode::frameNumber` gives the running count with dropped labels skipped, and `framesPerDay` gives the length of the day at each rate. The command only needs a way to ask for it, and `--end LABEL` is the natural counterpart to `--start LABEL`.

The first decision is whether the end label is included. I include it. If the end were exclusive, equal start and end labels would mean either an empty file or a full day, and neither is an obvious reading. With an inclusive end, equal labels mean one frame, and the label just before the start means exactly one day. The possible counts therefore run from 1 to `framesPerDay(r.rate)`, which is the range that `--frames` already accepts, so no further range check is needed.

The second decision is what to do when the end label is earlier in the day than the start. I could refuse it, but timecode runs through midnight, and a recording from 23:59 to 00:01 is a reasonable thing to render. A negative difference therefore gets one day of frames added. The cost is that someone who swaps the two labels by mistake gets a very long file instead of an error, so the help text has to say plainly that an earlier label is reached by passing midnight.

A simple example at 25 fps is `--start 01:00:00:00 --end 01:00:09:24`. Today `--end` is not in the list of options that take a value, so `Options` reports an error and the command exits with `kExitUsage`. With the new option the labels are frames 90000 and 90249, the difference is 249, and the count is 250. At speed 1 that is 10 seconds, or 480,000 samples at 48000 Hz, the same as `--frames 250` gives.

The drop-frame example shows why the count must not be left to the user. At 29.97 DF, `--start 00:00:59:29 --end 00:01:00:02` spans two adjacent labels, because 00:01:00:00 and 00:01:00:01 are dropped. The frame numbers are 1799 and 1800, so the count is 2. Treating the labels as ordinary 30-per-second labels gives 1799 and 1802, hence a count of 4, and today a person who passes that to `--frames` gets a file twice as long as intended without any warning.

For midnight, `--start 23:59:59:00 --end 00:00:00:24` at 25 fps gives frame numbers 2159975 and 24. The difference is -2159951, adding the day's 2160000 frames makes it 49, and the inclusive count is 50, which is two seconds of code. Both labels are validated before the subtraction, so each number lies within one day and a single addition is enough. No modulo is required.

The last frame also needs care in the conversion to samples. The sample count is rounded to the nearest integer, so it can exceed the exact length by at most half a sample. The last sample sits one position before the count, and therefore still falls inside the end frame instead of starting the next one. Rounding down can cut at most half a sample from the end, and `--frames` already behaves in the same way. I see no reason to treat `--end` differently.

The end label needs the same two checks as the start label: it must parse, and it must be valid at the chosen rate. Copying the `--start` checks would leave two sets of messages to keep in step, so I move them into `readLabel`, which takes the option's name and text. The message for an invalid label currently quotes `*rateText`. The helper uses `rawValue(rate)` instead, and because `frameRateFromRaw` accepts only the exact raw values, the two strings are identical. The check for a missing `--start` stays where it is, since `--end` is optional.

The length block deserves its own function too. With three alternatives, `bySeconds == byFrames` no longer expresses "exactly one", and another branch would make an already long `readRequest` harder to follow. `readSeconds` counts how many of the three options are given and refuses any number other than one. It returns directly for `--seconds`, while `--frames` and `--end` both produce a frame count and share one conversion to seconds. That conversion divides by `realFramesPerSecond(r.rate) * r.speed`, exactly as the present `--frames` branch does, so `--end` respects play speed without extra work.

An alternative is to put the end label in `Request` and make the write loop stop when it reaches that label. I prefer not to. The request already expresses length as `samples`, and a second stopping condition would give the writer two definitions of the same thing. Resolving the label while the options are read keeps the feature out of the rendering code and reports a bad label before any file is created.

The order of the checks matters for which message a user sees when several options are wrong. The length is still read at the same point in `readRequest`, after the user bits and before the output name, so that order holds. `readSeconds` depends on the rate, the start label and the speed already being in `r`, and a comment at the call should say so. The messages for a bad `--seconds` or `--frames` value keep their wording. The one existing message that changes is the one for giving none or several of the length options, because it has to name all three.

The help text needs the option in the usage line and in the list. The comment above `kGenerateHelp` says that the ranges there must match the checks in `readRequest`; since the limits for `--seconds` and `--frames` now live in `readSeconds`, it has to name both functions. The list passed to `Options` also needs `--end`, otherwise the scanner refuses the option before any of this code runs. `main` only forwards the remaining words to `generateCommand`, so it needs no change.

Tests should compare `--end` with the equivalent `--frames` for the same start: 250 frames in the 25 fps case, 2 across the dropped labels, 50 across midnight, and 1 when both labels are equal. One case at `--speed 0.5` should confirm that the 250-frame file doubles to 960,000 samples at 48000 Hz. On the refusal side, `--end 00:01:00:00` at 29.97 DF should exit with `kExitUsage` and name `--end`, as should text that is no timecode. Giving `--end` together with `--seconds` or `--frames` should be refused as well.

@@ -21,9 +21,9 @@
 
 namespace quillmark::cli {
 
-// The ranges named here must match the checks in readRequest.
+// The ranges named here must match the checks in readRequest and readSeconds.
 const char* const kGenerateHelp =
-    "Usage: quillmark-ltc generate --rate RATE --start LABEL (--seconds S | --frames N)\n"
+    "Usage: quillmark-ltc generate --rate RATE --start LABEL (--seconds S | --frames N | --end LABEL)\n"
     "                              [--sample-rate SR] [--level DBFS] [--user-bits HEX] [--speed X] OUT\n"
     "\n"
     "Renders LTC to an audio file; the file type follows OUT's extension (.wav, .aiff, .flac, ...).\n"
@@ -33,6 +33,8 @@
     "  --start LABEL       first label, HH:MM:SS:FF, valid at RATE\n"
     "  --seconds S         length of the file in seconds (up to 86400)\n"
     "  --frames N          length of the file in frames of code (up to one day of frames)\n"
+    "  --end LABEL         last label in the file, HH:MM:SS:FF, valid at RATE; its whole frame is\n"
+    "                      included, and a label earlier than --start is reached by passing midnight\n"
     "  --sample-rate SR    samples per second, 8000 to 384000 (default 48000)\n"
     "  --level DBFS        peak level, -96 to 0 dBFS (default -6)\n"
     "  --user-bits HEX     user bits in every frame, up to 8 hexadecimal digits (default 0)\n"
@@ -70,6 +72,66 @@
   double speed = 1.0;
   std::string out;
 };
+
+// Parses `text`, the value of the label option `name`, and checks that the label exists at `rate`; on
+// failure `error` holds the message.
+std::optional<Timecode> readLabel(const char* name, const std::string& text, FrameRate rate,
+                                  std::string& error) {
+  const auto label = Timecode::parse(text);
+  if (!label) {
+    error = std::string(name) + " '" + text + "' is not a timecode (HH:MM:SS:FF)";
+    return std::nullopt;
+  }
+  if (!label->isValid(rate)) {
+    error = std::string(name) + " " + label->text(isDropFrame(rate)) + " is not a valid label at " +
+            std::string(rawValue(rate)) + " fps";
+    return std::nullopt;
+  }
+  return label;
+}
+
+// The length of the file in seconds, from whichever of --seconds, --frames and --end is given. The rate,
+// start and speed of `r` must be set already; on failure `error` holds the message.
+std::optional<double> readSeconds(const Options& options, const Request& r, std::string& error) {
+  const auto seconds = options.value("--seconds");
+  const auto frames = options.value("--frames");
+  const auto end = options.value("--end");
+  // None of the three, or more than one, is refused.
+  const int given = (seconds ? 1 : 0) + (frames ? 1 : 0) + (end ? 1 : 0);
+  if (given != 1) return error = "give exactly one of --seconds, --frames and --end", std::nullopt;
+
+  if (seconds) {
+    const auto v = parseFinite(*seconds);
+    if (!v || *v <= 0 || *v > 86400) {
+      error = "--seconds must be a number above 0 and up to 86400, not '" + *seconds + "'";
+      return std::nullopt;
+    }
+    return *v;
+  }
+
+  std::int64_t count = 0;
+  if (frames) {
+    const auto v = parseInteger(*frames);
+    if (!v || *v < 1 || *v > framesPerDay(r.rate)) {
+      error = "--frames must be a whole number from 1 to " + std::to_string(framesPerDay(r.rate)) +
+              ", not '" + *frames + "'";
+      return std::nullopt;
+    }
+    count = *v;
+  } else {
+    const auto last = readLabel("--end", *end, r.rate, error);
+    if (!last) return std::nullopt;
+    // Frame numbers skip the dropped labels: at 29.97 DF, 00:00:59;29 to 00:01:00;02 is 1799 to 1800.
+    count = last->frameNumber(r.rate) - r.start.frameNumber(r.rate);
+    // An end earlier in the day than the start lies past midnight.
+    if (count < 0) count += framesPerDay(r.rate);
+    // The end label's own frame is included, so equal labels give one frame.
+    count += 1;
+  }
+  // Frames to seconds: 250 frames where realFramesPerSecond is 25, at speed 0.5, gives 250 /
+  // 12.5 = 20 s.
+  return static_cast<double>(count) / (realFramesPerSecond(r.rate) * r.speed);
+}
 
 // Reads and checks every option; on failure `error` holds the message.
 std::optional<Request> readRequest(const Options& options, std::string& error) {
@@ -101,13 +163,9 @@
 
   const auto startText = options.value("--start");
   if (!startText) return error = "generate needs --start", std::nullopt;
-  const auto start = Timecode::parse(*startText);
-  if (!start) return error = "--start '" + *startText + "' is not a timecode (HH:MM:SS:FF)", std::nullopt;
   // The rate is read first because whether a parsed label is valid depends on it.
-  if (!start->isValid(r.rate)) {
-    error = "--start " + start->text(isDropFrame(r.rate)) + " is not a valid label at " + *rateText + " fps";
-    return std::nullopt;
-  }
+  const auto start = readLabel("--start", *startText, r.rate, error);
+  if (!start) return std::nullopt;
   r.start = *start;
 
   const auto sampleRate = options.value("--sample-rate");
@@ -132,31 +190,12 @@
     r.userBits = *v;
   }
 
-  const bool bySeconds = options.has("--seconds"), byFrames = options.has("--frames");
-  // Both options, or neither, is refused.
-  if (bySeconds == byFrames) return error = "give exactly one of --seconds and --frames", std::nullopt;
-  double seconds = 0;
-  if (bySeconds) {
-    const auto v = parseFinite(*options.value("--seconds"));
-    if (!v || *v <= 0 || *v > 86400) {
-      error = "--seconds must be a number above 0 and up to 86400, not '" + *options.value("--seconds") + "'";
-      return std::nullopt;
-    }
-    seconds = *v;
-  } else {
-    const auto v = parseInteger(*options.value("--frames"));
-    if (!v || *v < 1 || *v > framesPerDay(r.rate)) {
-      error = "--frames must be a whole number from 1 to " + std::to_string(framesPerDay(r.rate)) +
-              ", not '" + *options.value("--frames") + "'";
-      return std::nullopt;
-    }
-    // Frames to seconds: 250 frames where realFramesPerSecond is 25, at speed 0.5, gives 250 /
-    // 12.5 = 20 s.
-    seconds = static_cast<double>(*v) / (realFramesPerSecond(r.rate) * r.speed);
-  }
+  // The length comes after the rate, the start label and the speed because it can depend on all three.
+  const auto seconds = readSeconds(options, r, error);
+  if (!seconds) return std::nullopt;
   // 20 s at 48000 Hz gives 960,000 samples; something as short as 0.00001 s at 8000 Hz rounds to 0
   // and is refused below.
-  r.samples = std::llround(seconds * r.sampleRate);
+  r.samples = std::llround(*seconds * r.sampleRate);
   if (r.samples < 1) return error = "the file would hold no samples", std::nullopt;
 
   // The output name is checked last, after every option.
@@ -251,7 +290,8 @@
 int generateCommand(const std::vector<std::string_view>& args) {
   const Options options(
       args,
-      {"--rate", "--start", "--seconds", "--frames", "--sample-rate", "--level", "--user-bits", "--speed"},
+      {"--rate", "--start", "--seconds", "--frames", "--end", "--sample-rate", "--level", "--user-bits",
+       "--speed"},
       {"--help"});
   if (!options.ok()) return fail(options.error() + " (see quillmark-ltc generate --help)", kExitUsage);
   if (options.has("--help")) {
